When opening a window fails, `WindowDriver::Open` cleans up by hand on each early return after SDL video has started. Each path repeats its own list of SDL calls, and `Close` repeats the same window and subsystem teardown again. The subsystem flags are spelled out in every one of those places. A new failure path, or a change to the flags, can easily leave video running or a window undestroyed. Please keep that teardown in one place and have the early failures in `Open` rely on it. Log messages, return values and the release order must stay the same.

Once `SDL_InitSubSystem` succeeds, `Open` owes SDL a matching `SDL_QuitSubSystem`, and once a window exists it also owes a `SDL_DestroyWindow`. Today each early return settles that debt itself. The missing-display path quits the subsystems, the failed-window path does the same, and the failed-context path destroys the window and then quits. `Close` has its own version of the last pair, with `window_` tested on both lines.

The cost is in maintenance, since all of these paths are correct at the moment. The expression `SDL_INIT_VIDEO | SDL_INIT_EVENTS` appears once at the start and four more times at the stops, and SDL counts initialisations per subsystem, so the two sides have to agree. If someone adds a flag to the start and misses one stop, that subsystem stays running after a failed `Open`. A new check between the window and the context would also have to remember two cleanup calls in the right order.

I start by naming the flag set once, as `kVideoSubsystems`, and by writing the teardown once, as `StopVideo`. It destroys the window if there is one and then quits the subsystems. `Close` can call it directly under a single `window_` test, because a stored window means that the subsystems were started. The context is still deleted on the line before, so the order in `Close` remains context, window, subsystems.

A shared function alone would still leave a call on every failure path in `Open`, and forgetting that call is exactly the mistake I want to rule out. So `Open` gets a small local object, `PendingVideo`, whose destructor calls `StopVideo` unless its `kept` flag is set. It is declared only after `SDL_InitSubSystem` has returned 0, so a failed start still quits nothing, as now. Its copy operations are deleted, because a copy would stop the subsystems twice.

The code suggests another route: store `window_` as soon as the window exists and call `Close` when the context fails. I decide against it for two reasons. `Close` does nothing about the subsystems while `window_` is null, so the missing-display and failed-window paths would still need their own cleanup. It would also assign the member before `Open` has both handles, whereas today `window_` and `context_` are stored together once the context exists. Keeping the unfinished state in a local avoids both problems.

Ownership moves at one point. When the window and the context both exist, `Open` stores the window in `window_` and sets `pending.kept`, and from then on `Close` is responsible for the teardown. This has to happen before the backend is tried, because the existing comment says that `Close` releases both handles if the backend is not ready. Without the flag, the destructor would destroy a window that `window_` still points to, even after a successful `Open`. The error text also stays the same: each `Log::Error` call that reads `SDL_GetError()` does so before any return can run the destructor, so the teardown cannot overwrite the message.

Take a failed context on a 480 by 800 window. The present lines log the error, call `SDL_DestroyWindow(window)`, quit the two subsystems and return false. With the new lines the log comes first again, then `return false` runs the destructor with `pending.window` set, which makes the same two SDL calls in the same order. Now take `used` equal to "dummy" with `asked` null and `settings.offscreen` false. Both versions log that no display was found and quit the subsystems, and since `pending.window` is still null, no window is destroyed.

No caller has to change, because `Open` still returns false on these failures and the tools that use it test that result. A useful test sets `SDL_VIDEODRIVER` to a driver that cannot supply an OpenGL ES context, expects `Open` to return false, and then checks that `SDL_WasInit` no longer reports video. Whether the dummy driver fails at the window or at the context probably depends on the SDL build, so the test should not fix which message appears. A second test should open offscreen, confirm that `isOpen()` is true after `Open` returns, and check that video stops when the driver is destroyed, because that is where a mistake in the handover would show.

@@ -18,6 +18,34 @@
 
 namespace qr {
 
+namespace {
+
+// What a window needs from SDL. SDL counts starts and stops per subsystem, so both must name the
+// same set.
+constexpr Uint32 kVideoSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Undoes a successful start of the subsystems. The window, null if none was made, goes first.
+void StopVideo(SDL_Window* window) {
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(kVideoSubsystems);
+}
+
+// Stands for the started subsystems, and the window once there is one, while Open can still fail:
+// an early return stops them. Setting `kept` leaves that to Close.
+struct PendingVideo {
+    PendingVideo() = default;
+    ~PendingVideo() {
+        if (!kept) StopVideo(window);
+    }
+    PendingVideo(const PendingVideo&) = delete;
+    PendingVideo& operator=(const PendingVideo&) = delete;
+
+    SDL_Window* window = nullptr;
+    bool kept = false;
+};
+
+}  // namespace
+
 // The world must still be alive here, because Close reaches into its render system.
 WindowDriver::~WindowDriver() {
     Close();
@@ -31,10 +59,11 @@
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     else
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    if (SDL_InitSubSystem(kVideoSubsystems) != 0) {
         Log::Error("cannot start video: ", SDL_GetError());
         return false;
     }
+    PendingVideo pending;
     // Without a display SDL falls back to a driver that draws nowhere: a window nobody could see. One that
     // SDL_VIDEODRIVER names was asked for (the launch benchmark, the window tests), and is used.
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -45,7 +74,6 @@
     const bool chosen = asked != nullptr && used == asked;
     if (!settings.offscreen && !chosen && (used == "offscreen" || used == "dummy")) {
         Log::Error("no display was found (nothing to show a window on)");
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return false;
     }
     // SDL uses these attributes when it creates the window and the context, so they are set before
@@ -61,19 +89,18 @@
                                           SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
     if (!window) {
         Log::Error("cannot open a window: ", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return false;
     }
+    pending.window = window;
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
         Log::Error("cannot create an OpenGL ES 3.0 context: ", SDL_GetError());
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return false;
     }
     SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
     // Stored before the backend is tried, so that Close can release both if it is not ready.
     window_ = window;
+    pending.kept = true;  // from here Close stops video
     context_ = context;
     // This size is in pixels, which on a high-DPI display can exceed the requested window size.
     SDL_GL_GetDrawableSize(window, &drawableWidth_, &drawableHeight_);
@@ -156,8 +183,7 @@
     if (context_)
         if (auto* render = world_.FindSystem<RenderSystem>()) render->SetBackend(nullptr);
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
-    if (window_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    if (window_) StopVideo(static_cast<SDL_Window*>(window_));
     context_ = nullptr;
     window_ = nullptr;
 }
